RunScript accepts a step hook that is called before each command with its index and can end the run by returning false, but none of the interpreter tests uses it. A broken hook would therefore go unnoticed. The tests should establish that the hook sees commands in order before they take effect, that refusing a command ends the run there, and that this also stops a loop that would not end by itself. The tests for block errors, "Terminate with Exit Code" and the runtime error should also check which commands the run actually began.

The interpreter's header gives RunScript an optional third argument, a StepHook, with a short contract: it is called before each command with that command's index, and returning false ends the run. The calls I am about to change pass only the engine and the run state. As they stand, a hook that is never called, is called after the command, or has its answer ignored would leave all of these checks green.

The same gap weakens three existing tests, which judge the run mostly by TRACE. For the script Mark("a"), "Terminate with Exit Code", Mark("b"), Trace returns "a" and the exit code is 3010. That shows Mark("b") has left nothing behind, but not that the run never began it. The block-error test has the same limit: its name promises an error before any command, yet it can only infer that from TRACE not being "untouched".

The smallest useful step is to let the Trace helper take a hook and pass it on to RunScript. Its default is an empty StepHook, the same default that RunScript declares, so calls that give only a command list keep their meaning. I prefer this to a second helper, because inserting the TRACE initialisation, setting the script and switching to silent would otherwise be written twice. Three tests only need the list of indices, so a small function, RecordSteps, builds a hook that appends each index to a vector and always returns true. The tests that look at variables or refuse a command write their own lambda, which keeps the unusual part next to the expectation.

The indices need some care. Trace inserts Set("TRACE", "") at the front, so command 0 is always that assignment and the first command a test supplies is command 1. Indices are zero-based in CommandContext, and I take the hook's index to be the same number. For the terminate script above, the recorded steps should be 0, 1 and 2, where 2 is the terminate command, and Mark("b") at index 3 must not appear. The runtime-error script gives the same list: its failing "Extract Path" is command 2, which fits the message's "Line Number: 3" because the message counts from one.

To pin down that the hook comes before the command, recording indices is not enough, since a hook called afterwards would yield the same 0, 1, 2. So one test also records TRACE at each call. With Mark("a") and Mark("b") the values must be "", "" and "a": the first because TRACE does not exist yet and GetVariable returns the empty text for a missing variable, the second because the initial assignment has just run, and the third because only the first mark has been made. A late call would show "", "a" and "ab" instead.

For refusal, the hook returns false at index 2 in a script with marks a, b and c. The final TRACE must be "a", and the steps must be 0, 1 and 2, so the refused command is offered once and nothing is offered after it. I do not assert an exit code or the failed flag here, because the header only says that the run ends, and I would rather not turn an unstated detail into a requirement.

The loop case uses a While whose condition always holds, because W stays "0". The hook ends the run as soon as TRACE is "ww". Deciding by TRACE instead of by index has a practical benefit: the test does not depend on how Wend jumps back or on which block commands are offered to the hook. Whichever command comes next after the second mark, the hook refuses it, so the result is "ww" and the mark after the loop is never reached.

I leave two things alone. Whether the hook is called for disabled commands, or for commands in a skipped branch, is not settled by the header, so I do not assert either. For the block errors an empty step list is safe to expect, since the header places the script check before commands are fetched. That check runs for each broken script and finally states directly what the test's name says.

@@ -29,14 +29,23 @@
   return c;
 }
 
+// A step hook that notes the index of each command the run begins.
+StepHook RecordSteps(std::vector<size_t>* steps) {
+  return [steps](size_t index) {
+    steps->push_back(index);
+    return true;
+  };
+}
+
 class InterpreterTest : public ::testing::Test {
  protected:
-  // Runs the script (silently) and returns TRACE.
-  std::string Trace(std::vector<ScriptCommand> commands) {
+  // Runs the script (silently) and returns TRACE. The hook sees the
+  // assignment that empties TRACE as command 0.
+  std::string Trace(std::vector<ScriptCommand> commands, const StepHook& step_hook = {}) {
     commands.insert(commands.begin(), Set("TRACE", ""));
     fixture_.SetScript(commands);
     fixture_.engine().settings.silent = true;
-    RunScript(fixture_.engine(), fixture_.run());
+    RunScript(fixture_.engine(), fixture_.run(), step_hook);
     return fixture_.vars().GetVariable("TRACE");
   }
   ScriptFixture fixture_;
@@ -199,7 +208,9 @@
     std::vector<ScriptCommand> s = {Set("TRACE", "untouched")};
     s.insert(s.end(), script.begin(), script.end());
     fresh.SetScript(s);
-    RunScript(fresh.engine(), fresh.run());
+    std::vector<size_t> steps;
+    RunScript(fresh.engine(), fresh.run(), RecordSteps(&steps));
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(fresh.engine().exit_code, 314);
     EXPECT_TRUE(fresh.engine().end_process_now);
     EXPECT_NE(fresh.vars().GetVariable("TRACE"), "untouched");
@@ -222,13 +233,17 @@
 }
 
 TEST_F(InterpreterTest, TerminateWithExitCodeEndsTheRun) {
-  EXPECT_EQ(Trace({Mark("a"), {"Terminate with Exit Code", {"3010"}}, Mark("b")}), "a");
+  std::vector<size_t> steps;
+  EXPECT_EQ(Trace({Mark("a"), {"Terminate with Exit Code", {"3010"}}, Mark("b")}, RecordSteps(&steps)), "a");
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));
   EXPECT_EQ(fixture_.engine().exit_code, 3010);
 }
 
 TEST_F(InterpreterTest, RuntimeErrorNamesSourceFileAndLine) {
   fixture_.SetScript({Set("TRACE", ""), Set("P", "C:\\a\\b.txt"), {"Extract Path", {"P", "part"}}, Mark("never")});
-  RunScript(fixture_.engine(), fixture_.run());
+  std::vector<size_t> steps;
+  RunScript(fixture_.engine(), fixture_.run(), RecordSteps(&steps));
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));  // line 3 is the last one begun
   EXPECT_EQ(fixture_.vars().GetVariable("TRACE"), "");
   const std::string shown = fixture_.messages();
   EXPECT_NE(shown.find("Runtime error in setup script:\r\n\r\nSource File: setup\r\nLine Number: 3\r\n\r\n"),
@@ -236,6 +251,35 @@
       << shown;
   // The box's caption carries the engine name like every other engine box.
   EXPECT_EQ(shown.rfind("[Test Product - Kestrawl Wizard] error: Runtime error in setup script:", 0), 0u) << shown;
+}
+
+TEST_F(InterpreterTest, StepHookSeesEachCommandBeforeItRuns) {
+  std::vector<size_t> steps;
+  std::vector<std::string> traces;
+  const StepHook hook = [&](size_t index) {
+    steps.push_back(index);
+    traces.push_back(fixture_.vars().GetVariable("TRACE"));
+    return true;
+  };
+  EXPECT_EQ(Trace({Mark("a"), Mark("b")}, hook), "ab");
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(traces, (std::vector<std::string>{"", "", "a"}));
+}
+
+TEST_F(InterpreterTest, StepHookEndsTheRunBeforeTheCommandItRefuses) {
+  std::vector<size_t> steps;
+  const StepHook refuse = [&steps](size_t index) {
+    steps.push_back(index);
+    return index != 2;
+  };
+  EXPECT_EQ(Trace({Mark("a"), Mark("b"), Mark("c")}, refuse), "a");
+  EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(InterpreterTest, StepHookEndsALoopThatWouldNotEnd) {
+  const StepHook hook = [this](size_t) { return fixture_.vars().GetVariable("TRACE") != "ww"; };
+  EXPECT_EQ(Trace({Set("W", "0"), Cond("While", "W", "0", "0"), Mark("w"), Plain("Wend"), Mark("never")}, hook),
+            "ww");
 }
 
 // A damaged script (per-command lists shorter than the command list) ends the
